The integer probe can report a broken core as right. A store case looks only at the word it addresses, so a store that also damages a neighbouring word still passes. The linking jumps check just the return address: a jump that links but falls through, or loses its delay slot, passes too. The load-in-slot sequences likewise accept a branch that is not taken. These faults should make the probe fail and name the instruction, and a stray store should be reported as such. A correct core must keep its present results and output.

The probe exists to catch a core that executes an integer instruction wrongly, so a wrong execution that still yields the expected word is a bug in the probe itself. I find three places where that happens: the STORE macro, the link cases built by KOLU_LINK_CASE, and the two load-in-slot sequences. They share one cause. Each computes its result from only part of what the instruction does, and drops the rest.

STORE copies the eight bytes of kMemory into scratch, runs the store, and puts word_at(scratch + ((off) & ~3)). That is the aligned word containing the addressed byte. The other word of scratch is never read back, and scratch has no bytes beyond those eight that could be checked. A core whose sw writes two words, or whose sb enables byte lanes in the next word, therefore gives the right result as long as the addressed word is right.

Take an sw at offset 0 on a core that also clears bytes 4 to 7. Today the case puts the word at offset 0, which holds the stored value, and check accepts it. With the whole of scratch compared, and assuming kMemory's byte 4 is not already zero, the first changed byte outside the word is at offset 4, and the case fails.

In the link macro, label 1 sits directly after the slot's nop and is also the jump target. Falling through therefore reaches the same instruction as jumping. The result is $31 minus the address of label 1, so it proves the link value and nothing else. The nop in the slot has no effect, so losing it does not show either.

For example, put the jump at 0x80100100. At present label 1 is 0x80100108, the link is 0x80100108, and the result is 0 whether or not the jump is taken. In the new layout the slot is at 0x80100104, a skipped instruction is at 0x80100108, and label 1 is at 0x8010010c. A correct core then gets a flag register of 1 - 1 = 0 and a link distance of 0x80100108 - 0x8010010c + 4 = 0, so the result is still 0. If the jump falls through, the skipped addiu adds 2 and the result is 2.

I considered simply adding the slot and fall-through marks to the link difference, which would save an instruction. With a sum, however, two faults can cancel: a lost slot worth -4 would hide a link that is 4 too high, and the present code does catch that link. So the flags stay in %0, the link distance goes in %1, and the two are joined with or. A nonzero bit in either one survives, so every wrong link that is caught today is still caught.

The or also makes a failure readable. Bit 0 means the slot did not run and bit 1 means the jump was not taken. An instruction address is a multiple of 4, so a wrong but aligned link shows only in the bits above those two. In the example, a link of 0x8010010c gives 4.

The load-in-slot sequences have the same weakness in a smaller form. Between the branch's slot and label 1 there is only a nop, so a branch that is not taken ends in the same addu with the same operands. With a = 5 and b = 7 the result is 12 either way. If the skipped instruction adds 1 to the loaded register, the correct core still gets 12 and the core that falls through gets 13.

The spaced variant needs care, because it is written for MIPS I's load delay. If the branch falls through, an addiu straight after the lw would read the register inside the delay slot, and its result would not be dependable. I keep the nop there and put the addiu after it. The nop at label 1 also stays, since on the taken path it is what separates the load from the addu.

The expected values limit how stray writes can be reported. Each store case compares one put value with one want, and the wants come from the host generator, so putting a second word per store would shift every later case in the group. Instead Results remembers the index of the first case whose store changed something outside its word, together with that byte's offset. The sequence of put values stays as it is, and r.n still counts the same cases.

Checking only the other half of the eight bytes would be simpler, but a store at offset 4 that spills upwards would then still be missed. I therefore put a guard word before and after the copy of kMemory and hand the instruction a base just past the first guard. The guard is four bytes and the array is aligned to four, so the base keeps its word alignment. The possible stray offsets run from -4 to 11, which leaves 16 free as the value for no stray byte. A stray write that happens to store the value already there remains invisible, which comparing contents cannot avoid; the 0xa5 fill at least makes that unlikely for zeros and small numbers in the guards.

This relies on every STORE case being a store that stays within one aligned word. The present result already assumes as much, because it reads back a single word, so it is probably true of the case list. The partial stores swl and swr also satisfy it, since they write only within the word that contains their address.

In check, a case now fails if its value differs or if it is the recorded stray case. If the value is wrong, the familiar got and want text comes first, because that is the more direct fault. Otherwise the message says that a byte outside the word changed and gives its offset. The offset can be negative, and probe::put_dec already prints negative numbers to whichever stream function it is given, so kolu::port::error_out can be passed to it. The success line is unchanged.

A run on a correct core should pin down that the link cases still give 0, that load-in-slot still gives a + b, and that each group prints its usual count. The failing side needs a simulator with one deliberate fault at a time: an sw that also writes the next word, a linking jump that does not redirect the fetch, and one that drops its slot. Each should end the probe with failure and name the instruction. Both the MIPS I build and the other one need assembling, because they use different versions of the load-in-slot sequence.

@@ -16,7 +16,36 @@
 #define KOLU_ASM(text) ".set push\n\t.set noreorder\n\t" text "\n\t.set pop"
 
 alignas(4) const uint8_t kMemory[8] = {INTEGER_MEMORY_BYTES};
-alignas(4) uint8_t scratch[8];
+
+// The stores' target: a copy of kMemory with a guard word on each side, so
+// that a store reaching past its own word is seen in either direction.
+constexpr int kGuardBytes = 4;
+constexpr uint8_t kGuardFill = 0xa5;
+constexpr int kScratchBytes = kGuardBytes + static_cast<int>(sizeof kMemory) + kGuardBytes;
+alignas(4) uint8_t scratch[kScratchBytes];
+constexpr uint8_t* kStoreBase = scratch + kGuardBytes;
+
+// What byte i of scratch holds before a store.
+uint8_t scratch_before(int i) {
+  const int m = i - kGuardBytes;
+  return m >= 0 && m < static_cast<int>(sizeof kMemory) ? kMemory[m] : kGuardFill;
+}
+
+void fill_scratch() {
+  for (int i = 0; i < kScratchBytes; ++i) scratch[i] = scratch_before(i);
+}
+
+// The offset from kStoreBase of the first byte that a store at off changed
+// outside its aligned word; kNoStray, which no byte has, when there is none.
+constexpr int kNoStray = kScratchBytes;
+int stray_offset(int off) {
+  const int word = kGuardBytes + (off & ~3);
+  for (int i = 0; i < kScratchBytes; ++i) {
+    if (i >= word && i < word + 4) continue;
+    if (scratch[i] != scratch_before(i)) return i - kGuardBytes;
+  }
+  return kNoStray;
+}
 
 uint32_t word_at(const uint8_t* m) { return m[0] | m[1] << 8 | m[2] << 16 | static_cast<uint32_t>(m[3]) << 24; }
 
@@ -109,24 +138,31 @@
 
 #endif
 
-// load_in_slot with the load delay slot kept at the target (MIPS I).
+// load_in_slot with the load delay slot kept at the target (MIPS I), and
+// on the path the branch skips.  In both, that path adds 1 to the loaded
+// value, so a branch that is not taken shows in the result.
 uint32_t load_in_slot_spaced(uint32_t a, uint32_t b) {
   uint32_t word = a, r;
-  asm volatile(KOLU_ASM("b 1f\n\tlw %0, 0(%1)\n\tnop\n1:\tnop\n\taddu %0, %0, %2") : "=&r"(r) : "r"(&word), "r"(b)
-               : "memory");
+  asm volatile(KOLU_ASM("b 1f\n\tlw %0, 0(%1)\n\tnop\n\taddiu %0, %0, 1\n1:\tnop\n\taddu %0, %0, %2")
+               : "=&r"(r) : "r"(&word), "r"(b) : "memory");
   return r;
 }
 
 #if !KOLU_MIPS1
 uint32_t load_in_slot(uint32_t a, uint32_t b) {
   uint32_t word = a, r;
-  asm volatile(KOLU_ASM("b 1f\n\tlw %0, 0(%1)\n\tnop\n1:\taddu %0, %0, %2") : "=&r"(r) : "r"(&word), "r"(b) : "memory");
-  return r;
-}
-#endif
-
-// The link register less the label after the slot, whose address comes
-// from the assembler: 0 when the link is the branch's address + 8.  pic0:
+  asm volatile(KOLU_ASM("b 1f\n\tlw %0, 0(%1)\n\taddiu %0, %0, 1\n1:\taddu %0, %0, %2")
+               : "=&r"(r) : "r"(&word), "r"(b) : "memory");
+  return r;
+}
+#endif
+
+// 0 when a linking jump is right in its slot, its target and its link.
+// Bit 0: the slot did not run.  Bit 1: the jump was not taken, so the
+// instruction after the slot ran.  The bits above: the link register less
+// that instruction's address, the branch's address + 8, which is 4 before
+// the target's label; the label's address comes from the assembler.  The
+// parts are joined by or, so that no two faults cancel.  pic0:
 // a plain jal, not the assembler's call through the GOT.
 // (MIPS I's build is position-dependent code throughout: no .option.)
 #if KOLU_MIPS1
@@ -139,8 +175,10 @@
 #define KOLU_LINK_CASE(name, branch)                                                                  \
   uint32_t name(uint32_t, uint32_t) {                                                                 \
     uint32_t r, t;                                                                                    \
-    asm volatile(KOLU_ASM(KOLU_PIC0 "lui %1, %%hi(1f)\n\taddiu %1, %1, %%lo(1f)\n\t" branch         \
-                          "\n\tnop\n1:\tsubu %0, $31, %1" KOLU_PIC2)                                   \
+    asm volatile(KOLU_ASM(KOLU_PIC0 "lui %1, %%hi(1f)\n\taddiu %1, %1, %%lo(1f)\n\t"                  \
+                          "addiu %0, $zero, 1\n\t" branch                                             \
+                          "\n\taddiu %0, %0, -1\n\taddiu %0, %0, 2\n"                                 \
+                          "1:\tsubu %1, $31, %1\n\taddiu %1, %1, 4\n\tor %0, %0, %1" KOLU_PIC2)       \
                  : "=&r"(r), "=&r"(t) : : "$31");                                                     \
     return r;                                                                                         \
   }
@@ -167,7 +205,18 @@
 struct Results {
   uint32_t got[sizeof kIntegerR1Cases / sizeof kIntegerR1Cases[0]];
   int n = 0;
+  int stray_case = -1;      // the first case whose store changed a byte outside its word
+  int stray_at = kNoStray;  // that byte's offset from the store's base
   void put(uint32_t v) { got[n++] = v; }
+  // The word a store at off wrote into; a byte changed elsewhere is noted for check().
+  void put_store(int off) {
+    const int at = stray_offset(off);
+    if (stray_case < 0 && at != kNoStray) {
+      stray_case = n;
+      stray_at = at;
+    }
+    put(word_at(kStoreBase + (off & ~3)));
+  }
 };
 
 #define R3(op, a, b)                                                                     \
@@ -255,9 +304,9 @@
   }
 #define STORE(op, v, off)                                                                  \
   {                                                                                        \
-    for (int i = 0; i < 8; ++i) scratch[i] = kMemory[i];                                   \
-    asm volatile(KOLU_ASM(#op " %0, %2(%1)") : : "r"(v), "r"(scratch), "i"(off) : "memory"); \
-    out.put(word_at(scratch + ((off) & ~3)));                                              \
+    fill_scratch();                                                                        \
+    asm volatile(KOLU_ASM(#op " %0, %2(%1)") : : "r"(v), "r"(kStoreBase), "i"(off) : "memory"); \
+    out.put_store(off);                                                                    \
   }
 // 2 when taken; not taken, 3 (the slot ran) or 1 (a likely branch's slot annulled).
 #define KOLU_BRANCH(text, a, b)                                                                          \
@@ -281,16 +330,23 @@
 void run_rotate(Results& out) { INTEGER_ROTATE_CASES }
 #endif
 
-// Compares a group's results; the first wrong one goes to the error stream.
+// Compares a group's results; the first case with a wrong one, or with a
+// store that changed a byte outside its word, goes to the error stream.
 bool check(const char* group, const IntegerCase* cases, const Results& r) {
   for (int i = 0; i < r.n; ++i) {
-    if (r.got[i] == cases[i].want) continue;
+    const bool wrong = r.got[i] != cases[i].want;
+    if (!wrong && i != r.stray_case) continue;
     probe::err("integer: ");
     probe::err(cases[i].text);
-    probe::err(": got 0x");
-    probe::err_hex32(r.got[i]);
-    probe::err(", want 0x");
-    probe::err_hex32(cases[i].want);
+    if (wrong) {
+      probe::err(": got 0x");
+      probe::err_hex32(r.got[i]);
+      probe::err(", want 0x");
+      probe::err_hex32(cases[i].want);
+    } else {
+      probe::err(": changed a byte outside its word, at offset ");
+      probe::put_dec(kolu::port::error_out, r.stray_at);
+    }
     probe::err("\n");
     return false;
   }
